The end-to-end DR test leaves a local repository behind and checks only that it exists with the right mode and a config file. It does not check that the pairing's password or the recipient's password opens it, so a lost recipient key would go unnoticed. Pin down that both passwords open it and show its snapshot, and that the recipient's password does not open the shared repository.

The closing checks look at the kept work directory from the outside. They confirm that `kept` holds just `repo`, that its mode is 0700 and that `repo/config` is a regular file. A restic repository has a config file as soon as it is initialised, so none of this says who can open it or what it contains. A recipient key exists so that someone other than the pairing can read the repository, and that is exactly the property these lines leave open.

The obstacle is in the fixture. `snapshots()` takes no argument and always calls `restic()`, which is bound to `kRepoPassword` and to the shared address in `repo`. I let `snapshots` and `snapshotsByID` take a `backup::Restic` and keep the argument-free `snapshotsByID()` as a forwarder to `restic()`, so a caller that wants the shared repository gets the same listing as before. Copying the call and the JSON parsing into the test body would also work, but it would duplicate the handling of text in front of the first `[`. Another choice is to read `key list` and look for the recipient's user name. That shows that a key is registered, not that the password opens anything, so listing snapshots with the password is the stronger check.

For the local repository I set `RepoDir` and leave `RepoURL` empty, because `Restic` uses `RepoDir` only in that case. The listing runs once per password and expects one snapshot, `localSnap`, with host `agent`, path `/snap` and the tags of the pairing and its epoch. The `op-local` operation probably goes through the same snapshot code as the one into the shared repository, and dump snapshots carry the plan's tags alone, so these values should match. The new checks come after the directory listing of `kept`, so they cannot disturb it, and by then the agent should already have stopped.

Take a regression in which the recipient's key is silently not added. Under the present lines `fs::IsRegular` on `repo/config` is still true and the test passes. Under the new lines the listing with `kRecipientPassword` fails, so the `out.ok()` expectation inside `snapshots` reports restic's output. With a correct key, the same listing gives a map of size 1 that contains `localSnap`. `SCOPED_TRACE` names the password in use, so a failure shows which of the two is at fault.

The opposite mistake matters as well: a recipient's key that ends up in the shared repository. Only the local snapshot should name a recipient, so `cat config` on `repo` with `kRecipientPassword` has to fail. I assert only the failure and not restic's wording, since the message and exit code may differ between restic versions. The shared repository itself is known to be readable with `kRepoPassword` through `restic()`, so a refusal here points at the password rather than at a broken address.

@@ -183,17 +183,18 @@
 
   // The repository as the test sees it, through the same fake docker.
   backup::Restic restic() const { return backup::Restic{.Password = kRepoPassword, .RepoURL = repo}; }
-  json snapshots() const {
-    auto out = restic().Call(Context::Background(), {"snapshots", "--json"});
+  static json snapshots(const backup::Restic& r) {
+    auto out = r.Call(Context::Background(), {"snapshots", "--json"});
     EXPECT_TRUE(out.ok()) << out.text;
     const auto line = out.text.find('[');
     return json::parse(line == std::string::npos ? "[]" : out.text.substr(line));
   }
-  std::map<std::string, json> snapshotsByID() const {
+  static std::map<std::string, json> snapshotsByID(const backup::Restic& r) {
     std::map<std::string, json> out;
-    for (const json& s : snapshots()) out[s["short_id"].get<std::string>()] = s;
+    for (const json& s : snapshots(r)) out[s["short_id"].get<std::string>()] = s;
     return out;
   }
+  std::map<std::string, json> snapshotsByID() const { return snapshotsByID(restic()); }
   // An older snapshot of /snap under host "agent" with these tags.
   std::string snapshotAt(Duration age, const std::vector<std::string>& tags) const {
     const std::string src = fs::Join(dir, "old");
@@ -359,6 +360,22 @@
   EXPECT_EQ(fs::ReadDir(kept).value_or(std::vector<std::string>{}), std::vector<std::string>{"repo"});
   EXPECT_EQ(fs::Mode(kept).value_or(0), 0700u);
   EXPECT_TRUE(fs::IsRegular(fs::Join(kept, "repo/config")));
+  // The pairing's password and the recipient's both open it and find the
+  // one snapshot it was made for.
+  for (const char* password : {kRepoPassword, kRecipientPassword}) {
+    SCOPED_TRACE(password);
+    auto held = snapshotsByID(backup::Restic{.Password = password, .RepoDir = fs::Join(kept, "repo")});
+    EXPECT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held.contains(localSnap));
+    EXPECT_EQ(held[localSnap]["tags"], json::array({"pairing-pair-e2e", "epoch-3"}));
+    EXPECT_EQ(held[localSnap]["hostname"], "agent");
+    EXPECT_EQ(held[localSnap]["paths"], json::array({"/snap"}));
+  }
+  // The recipient was named for the local repository alone: its password
+  // does not open the shared one.
+  const backup::Restic asRecipient{.Password = kRecipientPassword, .RepoURL = repo};
+  const auto opened = asRecipient.Call(Context::Background(), {"cat", "config"});
+  EXPECT_FALSE(opened.ok()) << opened.text;
 }
 
 }  // namespace
